The soak test checks progress through the store of the running game, which answers from memory. If a write stops reaching the file during play, the integrity check still passes on the stale file, and the store's report goes to a recorder that no longer exists. After every game the test should confirm that the save file holds the same keys and values as the running game, and that the store reported nothing. Closing a save and opening it again should keep the same values too. Failures should name the key or the reported line.

The soak test is there to show that an hour of play keeps the save whole. After each game it runs `PRAGMA integrity_check` on the file, then takes `after` from `progress_of(session.store(), garage)` and hands it to `expect_follows`. The first check looks at the file but only asks whether the database is well formed. The second looks at the values, but asks the live store for them. Neither asks whether the values the game sees are the values in the file.

That difference matters because of how the store works. `SqliteStore` serves reads from an in-memory copy, and after a failed write it reports once, stops writing and keeps later values in memory only. From then on the file is a valid but old save, and the store still answers as if all were well.

The report of that failure is the one signal left, and the present `Session` constructor loses it. `report` is a local `RecordingReporter`, and the function that `report.reporter()` returns captures the recorder's `this`. `SqliteStore` keeps that function for its whole life, but `report` is destroyed when the constructor returns. A failure during play would therefore push a line into a dead vector, which is undefined behaviour. The existing `EXPECT_TRUE` only covers what is reported while the save is being opened.

Take a concrete case. Suppose the game raises `Currency` from 450 to 600 and the write fails. The live store answers 600 and the file still holds 450. Under the present lines the integrity query returns "ok", `after.currency` is 600, and the comparison of progress has no reason to object. With the new lines, `values_of` gives "int 600" for the running store and `values_in_file` gives "int 450", so the test fails on `Currency` in the save file. The reported line also fails the test, with its own text.

The first part of the solution is to make the recorder a member of `Session`. It has to be declared before `m_store`, because members are destroyed in reverse order and the store may still report while it ends. `expect_nothing_reported` turns each line into a failure that says when it was seen, then clears the list so that a later check does not repeat it. The constructor uses it for opening, so the check that exists today stays in force.

The second part is the comparison with the file. I could read `Currency` and the other progress fields back through `query_text`, but that would repeat the table layout in SQL here and cover only the keys I thought of. `SqliteStore::read` already lists every key of a save without writing to it, and `entries()` lists every key of the running store. Comparing the two lists covers car ownership, levels and settings alike, including keys that later features add.

I turn both lists into a map from key to text, because the text is also what a failure should print. Type and value both go into it, so an integer 1 and a float 1.0 under the same key differ. For floats I use the bit pattern through `std::bit_cast` rather than the number. With a plain comparison -0.0 equals 0.0 and NaN differs from itself, whereas as bits -0.0 gives 2147483648 and 0.0 gives 0, and a NaN that was kept exactly compares equal. The store promises floats back bit for bit, so this is the right strictness.

`expect_same_values` walks both maps. A key that is missing, a key with another value and a key that should not be there each get their own message. One `EXPECT_EQ` on the whole maps would be shorter, but its output would print both saves in full and leave the reader to find the one key that differs. A test that plays for this long should say directly what went wrong.

Restarts need a check of their own. A comparison after the game does not cover closing the store, and the progress comparison of the next game starts from whatever was opened. So `close()` ends the bot, then the world, then notes what the store holds, ends the store and reads the file. The order is the one the member declarations already give. Noting the values after the world has ended means that a write made while the world shuts down counts as part of what must be kept, instead of looking like a difference.

I prefer an explicit `close()` to doing this in a destructor. `SqliteStore::read` throws `SaveFileError` when a save is damaged, and an exception that leaves a destructor ends the whole process. From an ordinary method it simply fails the test. If a game throws before `close()` is reached, the members still end in their declared order as they do today, and only the extra comparison is skipped. Both halves call `close()`, the restarting one after each game and the single world once its loop is done.

Opening closes the chain. The constructor reads the file first, opens the store on it and compares the two before a world exists that could write anything. The very first session finds no file, so `values_in_file` returns an empty map and there is nothing to compare; I skip the comparison then rather than demand that a new save has no keys. The final `reopened` session goes through the same constructor, so the save left by the single world is checked again without further code.

Reading the file while the store has it open should be fine. The integrity query already opens a second connection at that same moment, and `SqliteStore::read` works on a private copy of the save and its journal. No frame runs between the end of `play` and the comparison, so the two sides cannot drift apart. The maps and the copy are local to `expect_saved` and are freed before the heap is noted, so the heap figures should hardly move, though that is worth confirming on a full run.

The rest stays as it is: the integrity query, the progress rules and the heap bounds keep their places and limits, and the bot plays the same games from the same seeds. What the test newly pins down is agreement at three moments: after a game, after a close and after an opening. The comment at the top has to say so, since it describes what is checked after every game and every restart.

@@ -2,8 +2,10 @@
 // start through the menu (buying every car: the garage is restocked before each game) to a level (level 0,
 // won, and level 1 by turns). The first half hour restarts after every game: a new world on the save
 // opened anew. The second half hour is one world, going back to the start after every level. After
-// every game the save passes SQLite's integrity check and holds progress that play can reach, and it
-// opens again with nothing to report after every restart. Live heap memory, measured after every game,
+// every game the save passes SQLite's integrity check and holds progress that play can reach; the file
+// then holds, key by key, what the running game reads from its store, and the store has reported nothing.
+// A closed save holds what its store held last, and it opens again with the same values and nothing to
+// report. Live heap memory, measured after every game,
 // stays flat in both halves. Under AddressSanitizer, which keeps freed memory aside, the heap is not
 // measured, and each half is a quarter hour: the game runs some 30 times slower there, and a whole hour
 // would take minutes of the suite on two cores.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,7 @@
 #include "runtime/core/frame_driver.h"
 #include "runtime/core/world.h"
 #include "runtime/store/open_save.h"
+#include "runtime/store/sqlite_store.h"
 #include "tests/app/progress_check.h"
 #include "tests/runtime/store/store_test_support.h"
 
@@ -45,13 +51,53 @@
 // Live heap may grow this much over a half: what is built once, at a first use, not a leak.
 constexpr std::size_t k_heap_slack = 2u << 20;
 
-/// The game on a save: a world over the save, opened with nothing to report.
+/// What a save holds: by key, the type and the value as text (a float as its bits, so that -0 and NaN
+/// compare exactly).
+using SaveValues = std::map<std::string, std::string>;
+
+SaveValues values_of(const std::vector<StoreEntry>& entries) {
+    SaveValues values;
+    for (const StoreEntry& entry : entries) {
+        if (entry.type == StoreType::Int)
+            values[entry.key] = "int " + std::to_string(entry.int_value);
+        else
+            values[entry.key] = "float bits " + std::to_string(std::bit_cast<std::uint32_t>(entry.float_value));
+    }
+    return values;
+}
+
+/// What the file at `save` holds, read apart from any open store; empty when there is no file.
+SaveValues values_in_file(const fs::path& save) {
+    const auto kept = runtime::SqliteStore::read(save);
+    return kept ? values_of(kept->entries()) : SaveValues();
+}
+
+/// Fails the test for every key that `actual`, called `where` in the messages, lacks, holds with another
+/// value or has besides the expected ones.
+void expect_same_values(const SaveValues& expected, const SaveValues& actual, const std::string& where) {
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            ADD_FAILURE() << where << " lacks " << key << " (" << value << ")";
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << key << " in " << where;
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key))
+            ADD_FAILURE() << where << " has an unexpected " << key << " (" << value << ")";
+    }
+}
+
+/// The game on a save: a world over the save, opened with the values of the file and nothing to report.
 class Session {
 public:
-    explicit Session(const fs::path& save) {
-        runtime::testing::RecordingReporter report;
-        m_store = runtime::open_save(save, report.reporter());
-        EXPECT_TRUE(report.lines.empty()) << report.lines.front();
+    explicit Session(const fs::path& save) : m_save(save) {
+        const SaveValues kept = values_in_file(save);
+        m_store = runtime::open_save(save, m_report.reporter());
+        expect_nothing_reported("while opening");
+        // The first session finds no file: there is nothing to compare its new save with.
+        if (!kept.empty()) expect_same_values(kept, values_of(m_store->entries()), "the opened store");
         runtime::WorldOptions options;
         options.content_root = RAMWAVE_CONTENT_DIR;
         options.store = m_store.get();
@@ -84,7 +130,33 @@
         return m_world->real_time() - started;
     }
 
+    /// The file holds what the running game reads from the store, and no write was reported as failed.
+    void expect_saved() {
+        expect_nothing_reported("during play");
+        expect_same_values(values_of(m_store->entries()), values_in_file(m_save), "the save file");
+    }
+
+    /// Ends the game and closes the save, which then holds what the store held last. Not done by the
+    /// destructor, since reading a damaged save throws.
+    void close() {
+        m_bot.reset();
+        m_world.reset();
+        const SaveValues held = values_of(m_store->entries());
+        m_store.reset();
+        expect_nothing_reported("while closing");
+        expect_same_values(held, values_in_file(m_save), "the closed save");
+    }
+
 private:
+    /// Fails the test for every line the store has reported since the last call.
+    void expect_nothing_reported(const std::string& when) {
+        for (const std::string& line : m_report.lines)
+            ADD_FAILURE() << "the store reported " << when << ": " << line;
+        m_report.lines.clear();
+    }
+
+    fs::path m_save;
+    runtime::testing::RecordingReporter m_report;  // before the store, which reports to it until it ends
     std::unique_ptr<Store> m_store;
     std::unique_ptr<runtime::World> m_world;  // after the store: it ends first
     std::unique_ptr<AutoplayContext> m_bot;
@@ -111,6 +183,7 @@
         const double seconds = session.play(static_cast<std::uint64_t>(games) + 1);
         ++games;
         EXPECT_EQ(runtime::testing::query_text(path, "PRAGMA integrity_check"), "ok");
+        session.expect_saved();
         const testing::Progress after = testing::progress_of(session.store(), garage);
         testing::expect_follows(before, after, garage);
         for (std::size_t car = 0; car < garage.size(); ++car)
@@ -124,12 +197,14 @@
     for (int in_half = 0; played < k_half && !HasFailure(); ++in_half) {
         Session session(path);
         played += game(session, restarting, in_half);
+        session.close();
     }
     Heap one_world;
     {
         Session session(path);
         for (int in_half = 0; played < 2 * k_half && !HasFailure(); ++in_half)
             played += game(session, one_world, in_half);
+        session.close();
     }
     Session reopened(path);
 
